When a check on a launch run's output fails in the line-drawing or three-cars test, the run's folder is deleted anyway, so its script, output and saved records are gone. When the app exits badly in English, the Spanish run never starts. Please keep a run's folder and print its path when something fails during that run, and let both languages run regardless. Setting `CG_KEEP_RUNS=1` should keep the folders of passing runs too. Setting `CG_GAMES_LANG` to `en` or `es` should run that language alone, and any other non-empty value should fail the test.

Both launch tests loop over "en" and "es", and each pass builds a path under `games-tmp` from a short game prefix, the language and the process id. The pass clears that path, hands it to `cgtest::runApp`, checks the output, and finally calls `fs::remove_all(dir, ec)`. I know that `runApp` puts the driver script, the captured stdout and stderr, and the app's storage in that folder, so it holds most of what is needed to see why a run went wrong.

The trouble is that the final `remove_all` does not depend on the result. An `EXPECT_NE` that fails is non-fatal, so control carries on to the cleanup and the folder disappears together with the evidence. Only `ASSERT_EQ(r.status, 0)` leaves the folder behind, and it does so by accident, because it returns from the test body before the cleanup is reached.

That same return has a second effect. The assertion sits directly inside the loop in the `TEST` body, so a bad exit status in English ends the whole test and Spanish is never tried. Someone reading the result cannot tell whether the problem belongs to one language or to both.

Take the line-drawing test with process id 4711 and suppose the check on the tile after returning home fails in English. Under the present lines the folder `zdv-en4711` is removed a moment later, and only the failure message and the files under `shots/games` survive. Under the new lines the count of failed results has gone from 0 to 1 while the folder was in use, so `zdv-en4711` stays and its path is printed. If Spanish then passes, its count starts at 1 and ends at 1, so `zdv-es4711` is removed as usual.

That example is why I count failures rather than ask `HasFailure()`. `HasFailure()` answers for the whole test, so one English failure would also keep the Spanish folder, which has nothing to explain. GoogleTest exposes the current test's part results through `current_test_info()->result()`, and counting those for which `failed()` is true, once at the start and once at the end, tells me whether this particular run went wrong.

I put the rule in a small class, `RunFolder`, whose constructor clears the path and whose destructor decides what happens to it. The alternative is an `if` around the two cleanup lines in each test, but a fatal assertion leaves before such an `if`, so the path would not be printed in exactly the case where it is wanted. A destructor runs on every way out of the scope. It also removes the duplicated path building and cleanup from the two tests.

An exception needs separate thought. Today one that escapes from the loop body skips the cleanup, so the folder stays. With a destructor, unwinding happens before GoogleTest records the failure, and the failure count alone would call the run clean. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero, which preserves what happens now.

For the languages I move the loop into `forEachLanguage`, which takes the body as a callable. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is the lambda. With an exit status of 1 in English, the present code reports it and stops. The new code reports it, leaves the English lambda, destroys its `RunFolder`, which keeps the folder, and then calls the lambda with "es". The body keeps its indentation, and the assertions inside it stay as they are.

Turning the two tests into parameterized ones would also separate the languages, but it would change the test names, and filters or build rules elsewhere may well use them. Keeping the plain `TEST` form avoids that risk.

The environment options follow from the same need. `CG_KEEP_RUNS` keeps the folder of a passing run, which is useful for comparing a good run with a bad one; unset, empty or "0" leaves it off. `CG_GAMES_LANG` limits a test to one language, which matters because every run's script begins with waits of many seconds. Environment variables suit this because the test support code already reads one, `CG_LAYOUT_LIST`, for its own listing.

A misspelt language must not look like success. If `CG_GAMES_LANG` is "fr", neither language matches, the lambda is never called, and without a guard the test would pass having checked nothing. `forEachLanguage` therefore records whether it ran anything and fails with a message that quotes the value. An empty value counts as unset, so both languages run.

Kept folders do pile up, since the process id makes each name different and a later process does not clear an earlier one's folder. I accept that: it happens only after failures or on request, and the printed path says which folder is the recent one. The destructor returns early when the path does not exist, so it does not announce a folder that was never created.

The folder rule can be pinned down without starting the app. A short test creates a folder through `RunFolder`, puts something in it, and expects it to exist afterwards exactly when `keepRuns()` says so, which makes the test valid with the option on or off. It then leaves some content at the same path and expects a new `RunFolder` to start with that content gone.

Keeping the folder after a failure is harder to test directly, because a real failed check would fail the test that provokes it. The interception macros of GoogleTest would divert the failure away from the result that I count. I leave that branch to its simple comparison. With no options set and all checks passing, both games still run in English and then Spanish, their scripts are unchanged, and their folders are removed at the end.

@@ -4,11 +4,20 @@
 // pictures of the figure half drawn, the win dialog and a lost run's dialog.
 // The three-cars game likewise from the Arrays tab, which lies beyond the
 // category bar's right edge until the child scrolls the bar.
+//
+// Looking into a run: its folder (script, output, storage) stays when one of
+// its checks fails, and with CG_KEEP_RUNS=1 also when they all pass;
+// CG_GAMES_LANG=en (or es) runs the games in that language alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/AppRun.h"
 
@@ -30,6 +39,65 @@
   const fs::path shots = fs::path(CG_TEST_BINARY_DIR) / "shots" / "games";
   fs::create_directories(shots);
   return "shot " + (shots / (game + "_" + what + "_" + lang + ".png")).string() + "\n";
+}
+
+// Whether CG_KEEP_RUNS asks for the folders of passing runs too.
+bool keepRuns() {
+  const char* keep = std::getenv("CG_KEEP_RUNS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The folder of one run of the app, cleared at the start. At the end it is
+// removed, unless something failed while it was in use or CG_KEEP_RUNS is
+// set: then it stays and its path is printed.
+class RunFolder {
+ public:
+  RunFolder(const std::string& game, const std::string& lang)
+      : m_path(fs::path(CG_TEST_BINARY_DIR) / "games-tmp" / (game + "-" + lang + std::to_string(::getpid()))),
+        m_failuresBefore(failuresSoFar()) {
+    fs::remove_all(m_path);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    if (!fs::exists(m_path, ec)) return;
+    // An exception on its way out is not yet among the recorded failures.
+    if (keepRuns() || failuresSoFar() > m_failuresBefore || std::uncaught_exceptions() > 0)
+      std::cout << "kept the run's folder " << m_path.string() << "\n";
+    else
+      fs::remove_all(m_path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  int m_failuresBefore;
+};
+
+// Calls `run` for English and for Spanish, or for the language CG_GAMES_LANG
+// names alone. A fatal failure in `run` ends that language's run only.
+void forEachLanguage(const std::function<void(const std::string& lang)>& run) {
+  const char* env = std::getenv("CG_GAMES_LANG");
+  const std::string only = env ? std::string(env) : std::string();
+  bool ran = false;
+  for (const std::string lang : {"en", "es"}) {
+    if (!only.empty() && lang != only) continue;
+    SCOPED_TRACE(lang);
+    ran = true;
+    run(lang);
+  }
+  EXPECT_TRUE(ran) << "CG_GAMES_LANG is \"" << only << "\", which is neither en nor es";
 }
 
 // From a lost run's dialog: the retry, the game's back button, then home.
@@ -50,12 +118,25 @@
   EXPECT_NE(r.out.find("\"unlockedLevels\":[2,0"), std::string::npos) << r.out;
 }
 
+TEST(GameRunFolder, StartsClearedAndStaysAfterAPassOnlyWhenAsked) {
+  fs::path path;
+  {
+    const RunFolder folder("folder", "en");
+    path = folder.path();
+    fs::create_directories(path / "storage");
+  }
+  // No check failed, so only CG_KEEP_RUNS can have kept it.
+  EXPECT_EQ(fs::exists(path), keepRuns());
+  // What an earlier run left there is gone before the next one starts.
+  fs::create_directories(path / "storage");
+  const RunFolder again("folder", "en");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(LineGameInTheApp, ZerivezedoVereTileLaunchesWinsAndHomeReturns) {
-  for (const std::string lang : {"en", "es"}) {
-    SCOPED_TRACE(lang);
-    const fs::path dir = fs::path(CG_TEST_BINARY_DIR) / "games-tmp" / ("zdv-" + lang + std::to_string(::getpid()));
+  forEachLanguage([](const std::string& lang) {
+    const RunFolder folder("zdv", lang);
     auto shot = [&](const std::string& what) { return shotLine("zerivezedo", what, lang); };
-    fs::remove_all(dir);
     const cgtest::AppRun r = cgtest::runApp(kToSequenceTiles + "tap //ZerivezedoVere_SEQ\nwait 2000\n" + shot("selection") +
                                                 "tree //GameTitle/Nametxt\n"
                                                 "tap //selectionScreen1/lvl1\n"
@@ -76,7 +157,7 @@
                                                 "tap //slate/inputPanel/PlayBtn\n"
                                                 "wait 1500\n" + shot("failed") + kRetryBackAndHome +
                                                 "tree //ZerivezedoVere_SEQ\n",
-                                            "--size 1280x720 --seed 3 --lang " + lang, dir);
+                                            "--size 1280x720 --seed 3 --lang " + lang, folder.path());
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find(lang == "en" ? "text=\"Draw The Shape\"" : "text=\"Dibuja la figura\""), std::string::npos)
         << r.out;
@@ -84,9 +165,7 @@
     expectWonThenLost(r, lang);
     EXPECT_NE(r.out.find("ZerivezedoVere_SEQ class=ZerivezedoVere_SEQ frame=1/1 label=- visible=true"), std::string::npos)
         << r.out;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  });
 }
 
 // Reaching the Arrays tab: a swipe on the category bar brings it on screen.
@@ -112,11 +191,9 @@
     "drag //inputPanel/left1 331 664\n";
 
 TEST(CarsGameInTheApp, FunwithCarsTileLaunchesWinsAndHomeReturns) {
-  for (const std::string lang : {"en", "es"}) {
-    SCOPED_TRACE(lang);
-    const fs::path dir = fs::path(CG_TEST_BINARY_DIR) / "games-tmp" / ("fwc-" + lang + std::to_string(::getpid()));
+  forEachLanguage([](const std::string& lang) {
+    const RunFolder folder("fwc", lang);
     auto shot = [&](const std::string& what) { return shotLine("funwith_cars_app", what, lang); };
-    fs::remove_all(dir);
     const cgtest::AppRun r = cgtest::runApp(kToArraysTiles + shot("tiles") + "tap //FunwithCars_ARR\nwait 2000\n" +
                                                 shot("selection") +
                                                 "tree //GameTitle/Nametxt\n"
@@ -139,7 +216,7 @@
                                                 "wait 1500\n" + shot("failed") + kRetryBackAndHome +
                                                 "tree //FunwithCars_ARR\n"
                                                 "events\n",
-                                            "--size 1280x720 --seed 3 --lang " + lang, dir);
+                                            "--size 1280x720 --seed 3 --lang " + lang, folder.path());
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find(lang == "en" ? "text=\"Fun with Cars\"" : "text=\"Diversión con coches\""), std::string::npos)
         << r.out;
@@ -155,9 +232,7 @@
       EXPECT_NE(r.out.find("\"event\":\"FunwithCars ARR\",\"params\":{\"Action\":\"" + std::string(action) + "\"}"),
                 std::string::npos)
           << action << "\n" << r.out;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  });
 }
 
 }  // namespace
